The XML tests leave two ways of using qvXMLFStream unchecked: writing a document into a file the caller has already opened, and fetching a file's whole text unparsed. Please cover both. A document written into an open file should follow what is already there, be readable at once, and leave the file open and usable. If that file refuses the bytes, the error should surface with the system's errno intact. Unparsed text should match the file byte for byte, and an unreadable file should be reported as it is for documents. Callers depend on these promises, so a regression should fail a test.

The round trip that writes scene.qsa calls writeDocument with the document alone, so the stream opens the file itself under the name the document carries. The result then comes back through the fixture's readFile. Nothing in that block passes a FILE, and nothing asks the stream for the raw text of the file it has just written. Likewise, the loop over kUnreadable constructs a qvXMLDocument from u.file and goes straight to readDocument.

qvXMLFStream promises more than that. Its writeDocument overload for a std::FILE* flushes the file without closing it, and on a failed write it throws with errno as the failing call left it. Its readText returns the file's bytes and their size, and it throws as readDocument does when the file cannot be read. I take these promises as the expectations.

They are easy to break without any document test noticing. If the open-file overload closed the file, or skipped the flush, a test that only reads the file after a normal write by name would probably still pass. The same goes for a readText that stopped at a zero byte, because ordinary XML contains none. So the new checks have to look at the position, the flush and the exact bytes directly.

The smallest useful step is in the round trip. While the document is still alive, I write it a second time into opened.qsa through a FILE that the test opens. Once the block has closed that file, both files must hold the same bytes. The tree there already carries the awkward text, so this compares the two ways of writing on demanding input without building another tree. The readText result for scene.qsa is compared with the same string.

The open file needs an owner, because an ASSERT that returns early or an exception from the stream would otherwise leak it. I use a std::unique_ptr with a small deleter struct that calls std::fclose, named OpenFile, and an openFile function that wraps std::fopen. A plain pointer closed at the end of each test would be shorter, but the failure test throws by design. The deleter is not called for a null pointer, so a failed fopen is safe until the assertion reports it.

Position and flushing need a test of their own. It puts "before\n" into the file with fputs, writes the document, and reads the file by name while the FILE is still open. The content must be "before\n" followed by what writeDocumentToString gives for the same document. If the overload left its output in the stdio buffer, this small document would probably not be on disk yet and the comparison would fail at that point.

The test then writes the document again, adds "after\n", and closes the file itself. It takes the pointer out with release, so that the result of fclose can be checked and the file is closed exactly once. The final content is the leading line, the document twice and the trailing line. With that, a FILE that had been closed, rewound or truncated between the two writes would not go unnoticed.

The document in that test carries the name unused.xml, and the test expects that no such file exists afterwards. This pins down that the caller's FILE is the only destination. It also avoids assuming anything about a document without a name, where the behaviour of this overload is not spelled out.

For failures I want a case that works on every machine as well as the full device. A file opened with mode "rb" refuses writes with EBADF, and /dev/full refuses them with ENOSPC. The second case is skipped when the device does not exist, in keeping with the std::filesystem::exists check in the neighbouring write test. Afterwards the read-only file must still contain "kept".

Each refusing file is tried with two comment lengths, 1 and 1 << 20 characters. A short document fits into the usual stdio buffer, so on /dev/full its fault probably appears only at the flush. A comment of 1048576 characters goes well beyond such a buffer, so the fault probably appears during the write itself. Both must end in a qvXMLException, and for /dev/full both must leave ENOSPC in errno.

Reading errno needs some care, since almost any library call may change it. The test sets errno to 0 before the call and copies it in the first statement of the catch block, and the comparison runs only after that. I do not check getSystemError here, because that number is meant for files that cannot be opened or read and is 0 for other faults.

readText gets a test with content that no parser would accept. The string contains a CRLF, a zero byte, the bytes 0xff and 0xfe and a mismatched closing tag, and it must come back unchanged. An empty file must set the size to 0, starting from 1 so that an untouched output parameter is caught. A text of 100000 lines covers a file larger than a typical buffer. I compare that one with == inside EXPECT_TRUE, because gtest would otherwise try to print a huge difference on failure.

The same test shows why a caller wants raw text at all. For "<A n=\"1\"/><B n=\"2\"/>", readText returns both elements, and the test then parses each part with readDocumentFromString and finds A and then B as the top element. A file with two top elements counts as malformed for readDocument, so this is something only the raw text allows.

In the unreadable loop I call readText before the document is built and make the same kind of checks: the number from getSystemError, the file name and the strerror text in the message. For an entry whose error is ENOENT, only readDocument has to report ENOENT today, and afterwards readText has to report it too. I keep this as a separate try block, because running both calls in one would let the first exception hide the second call. Only the tests grow here, and the existing expectations keep their place.

@@ -3,7 +3,8 @@
  * are comments and a single top-level element. The qvMarkup helpers and the nodes' own add and set
  * methods build the tree, and qvXMLFStream writes it to a file or string and parses it back. The
  * tests cover the order and lookup of children, attributes, text and markup nodes, and round trips
- * of awkward text. They also cover errors that name the file, the line and the system error.
+ * of awkward text. They cover files that the caller opened and the unparsed text of a file. They
+ * also cover errors that name the file, the line and the system error.
  * Finally they cover limits: very deep nesting, pointers kept while the tree grows, and spare
  * memory kept after read documents are gone. XMLFiles gives each file test its own temporary
  * directory.
@@ -22,14 +23,38 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// A file the test opened itself, closed with the pointer even when a check or an exception ends the
+// test early.
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> OpenFile;
+
+// Null when the file cannot be opened in that mode.
+OpenFile openFile(const std::string& fileName, const char* mode)
+{
+    return OpenFile(std::fopen(fileName.c_str(), mode));
+}
+
+// What qvXMLFStream::readText gives for a file, as a string to compare.
+std::string readTextOf(const std::string& fileName)
+{
+    size_t size = 0;
+    const std::unique_ptr<char[]> pText = qvXMLFStream().readText(fileName, size);
+    return std::string(pText.get(), size);
+}
+
 // A fresh directory for the files of one test, removed afterwards.
 class XMLFiles : public ::testing::Test
 {
@@ -235,10 +260,17 @@
         qvMarkup::setElement(pData, "Special")->setValue(awkward);
         qvMarkup::setElement(pData, "Empty");
         qvMarkup::setComment(pData, "inner comment", qvXMLNode::npos);
-        // The block scope ends the document after the write and before the file is read.
+        // The block scope ends the document and closes the opened file after the writes and before
+        // the files are read.
         qvXMLFStream().writeDocument(document);
+        const OpenFile pOpened = openFile(path("opened.qsa"), "wb");
+        ASSERT_NE(pOpened.get(), nullptr);
+        qvXMLFStream().writeDocument(document, pOpened.get());
     }
     const std::string text = readFile("scene.qsa");
+    // A file opened by the caller gets the same bytes, and readText gives them back unparsed.
+    EXPECT_EQ(readFile("opened.qsa"), text);
+    EXPECT_EQ(readTextOf(path("scene.qsa")), text);
     // rfind with position 0 is a prefix test: the declaration, the comment and the top element
     // come first, each on its own line.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- a comment -->\n<qvSceneRoot>", 0), 0u)
@@ -473,6 +505,42 @@
     }
 }
 
+// readText gives the bytes of the file as they are: nothing is parsed,
+// converted or cut short.
+TEST_F(XMLFiles, ReadTextGivesTheBytesOfTheFile)
+{
+    // A CRLF, a zero byte, bytes that are no UTF-8 and a wrong closing tag.
+    const std::string odd = std::string("<Top>\r\n") + '\0' + "&amp;\n\xff\xfe</Bottom>";
+    writeFile("odd.xml", odd);
+    EXPECT_EQ(readTextOf(path("odd.xml")), odd);
+
+    writeFile("empty.xml", "");
+    // Starts at 1 to show that the size is set for an empty file too.
+    size_t size = 1;
+    qvXMLFStream().readText(path("empty.xml"), size);
+    EXPECT_EQ(size, 0u);
+
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += "<Item N=\"" + std::to_string(i) + "\"/>\n";
+    writeFile("large.xml", large);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readTextOf(path("large.xml")) == large);
+
+    // Two top elements make no document, but a reader can take the text piece by piece.
+    writeFile("pieces.xml", "<A n=\"1\"/><B n=\"2\"/>");
+    const std::string pieces = readTextOf(path("pieces.xml"));
+    const size_t second = pieces.find("<B");
+    ASSERT_NE(second, std::string::npos);
+    qvXMLDocument document;
+    qvXMLFStream().readDocumentFromString(document, pieces.substr(0, second));
+    ASSERT_NE(document.getTopLevelElement(), nullptr);
+    EXPECT_EQ(document.getTopLevelElement()->getName(), "A");
+    qvXMLFStream().readDocumentFromString(document, pieces.substr(second));
+    ASSERT_NE(document.getTopLevelElement(), nullptr);
+    EXPECT_EQ(document.getTopLevelElement()->getName(), "B");
+}
+
 TEST_F(XMLFiles, DocumentsWithoutElementReadWithoutTopElement)
 {
     // An empty file, a declaration alone and a lone comment all read without error and give no top
@@ -526,6 +594,19 @@
     for (const auto& u : kUnreadable)
     {
         SCOPED_TRACE(u.file);
+        // readText reports the file in the same way as readDocument below.
+        try
+        {
+            size_t size = 0;
+            qvXMLFStream().readText(u.file, size);
+            ADD_FAILURE() << "no exception from readText";
+        }
+        catch (const qvXMLException& error)
+        {
+            EXPECT_EQ(u.error, error.getSystemError());
+            EXPECT_NE(std::string(error.what()).find(u.file), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(std::strerror(u.error)), std::string::npos) << error.what();
+        }
         qvXMLDocument document(u.file);
         try
         {
@@ -563,6 +644,68 @@
         document.setFileName("/dev/full");
         EXPECT_THROW(qvXMLFStream().writeDocument(document), qvXMLException);
     }
+}
+
+// A file the caller opened is written from where it stands, flushed and left
+// open; the document's own file name plays no part.
+TEST_F(XMLFiles, OpenFilesAreWrittenWhereTheyStandAndStayOpen)
+{
+    qvXMLDocument document(path("unused.xml"));
+    qvMarkup::setElement(buildFrame(document, "c", "Top"), "Child")->setAttribute("A", "1 & 2");
+    const std::string whole = qvXMLFStream().writeDocumentToString(document);
+
+    OpenFile pFile = openFile(path("open.xml"), "wb");
+    ASSERT_NE(pFile.get(), nullptr);
+    ASSERT_GE(std::fputs("before\n", pFile.get()), 0);
+    qvXMLFStream().writeDocument(document, pFile.get());
+    // Read while the file is still open, so the bytes are there only if they were flushed.
+    EXPECT_EQ(readFile("open.xml"), "before\n" + whole);
+
+    qvXMLFStream().writeDocument(document, pFile.get());
+    ASSERT_GE(std::fputs("after\n", pFile.get()), 0);
+    // Closed by hand to see the result of fclose.
+    EXPECT_EQ(std::fclose(pFile.release()), 0);
+    EXPECT_EQ(readFile("open.xml"), "before\n" + whole + whole + "after\n");
+    EXPECT_FALSE(std::filesystem::exists(path("unused.xml")));
+}
+
+TEST_F(XMLFiles, OpenFilesThatRefuseTheBytesThrowAndKeepErrno)
+{
+    writeFile("readonly.xml", "kept");
+    const struct
+    {
+        std::string file;
+        const char* mode;
+        int error;
+    } kRefusing[] = {{path("readonly.xml"), "rb", EBADF}, {"/dev/full", "wb", ENOSPC}};
+    for (const auto& r : kRefusing)
+    {
+        if (!std::filesystem::exists(r.file))
+            continue;
+        // The short document fits into the buffer of the file, the long one does not.
+        for (const size_t length : {size_t(1), size_t(1) << 20})
+        {
+            SCOPED_TRACE(r.file + " " + std::to_string(length));
+            qvXMLDocument document(r.file);
+            buildFrame(document, std::string(length, 'c'), "Top");
+            const OpenFile pFile = openFile(r.file, r.mode);
+            ASSERT_NE(pFile.get(), nullptr);
+            int error = 0;
+            errno = 0;
+            try
+            {
+                qvXMLFStream().writeDocument(document, pFile.get());
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const qvXMLException&)
+            {
+                // Taken first, before another call can change it.
+                error = errno;
+            }
+            EXPECT_EQ(error, r.error);
+        }
+    }
+    EXPECT_EQ(readFile("readonly.xml"), "kept");
 }
 
 // Elements written one by one with appendNode and handed to their parent as
